The comparison with the legacy drawing path is spelled out separately in samePicture, sequence and dragAndRelease. Each sets up a reference canvas, draws the legacy pictures on it and picks the images to compare. The comment on Reference also claims a drawn canvas, although the function returns an undrawn one. Please have that comparison described in a single place, with the reference matching the tested canvas in size, line width and persistence, so that the tests cannot drift apart. Everything compared today must still be compared, and dragAndRelease should also confirm the canvas's persistence mode at both of its comparisons.

Reference promises more than it does. Its comment says the canvas is drawn by the legacy path, but the body only constructs a PlotCanvas, resizes it, sets the line width and returns it. Every caller has to call legacy::DrawPlot itself and then pass the right pair of images to Difference. The comment is false as it stands, and the work it describes is repeated at each call site.

The repetition occurs four times. samePicture draws one legacy picture and compares retained images. The check lambda in sequence loops over several pictures, clearing only for the first, and compares retained images. dragAndRelease does it twice: once on a non-persistent reference with ShownImage, and once on a persistent one with RetainedImage. The intent is always the same, namely that the canvas looks as if the legacy path had drawn these pictures on a fresh canvas like it. The settings that make the reference "like it" are restated by hand, including a literal line width of 1 in dragAndRelease.

I want one helper that states that intent. LegacyDifference takes the canvas under test, the options, the pictures and the number of formulas, and returns the text that Difference produces. The size, the line width and the persistence come from the canvas itself through size(), LineWidth() and Persistent(), so no test has to repeat them. Merely correcting the comment on Reference would make it true but would leave the four copies. Making Reference draw and return the canvas would still leave each test choosing which images to compare, and that choice is the part that most easily goes wrong.

The general form is the one sequence already uses: a list of view and current entry pairs, drawn one over the other, where only the first clears. A single picture is then a list of one element, so the same loop serves samePicture and both comparisons in dragAndRelease. I give the list type the name Pictures because both the helper and the lambda need it. The formula count defaults to kFormulas.size(), as it does in Curves, so only sequence has to pass it.

Two inputs show that the results stay the same. For a list holding a view with entry 0 and then the same view with entry 2, the present lambda calls legacy::DrawPlot with runCls true for entry 0 and false for entry 2, and the helper's loop makes the same two calls. For samePicture, the present code makes one call with Curves(0) and true. The list {{view, 0}} gives Curves(0, kFormulas.size()) and true, which is the same set of curves.

While dragging, the present code passes 1 as the line width and turns persistence off on the reference by hand. PlotRaster starts with a line width of 1, so as long as the test leaves the width alone, LineWidth() also returns 1. Persistent() returns false at that point, so the helper turns persistence off on the reference and compares ShownImage on both sides. After the release, Persistent() returns true and RetainedImage is compared, as today. Calling SetPersistent(true) on a fresh canvas should change nothing, because a PlotRaster starts persistent.

Choosing the images by the canvas's own mode has one trap. If SetPersistent(true) ever stopped working, the present test would still compare retained images after the release and would probably fail. With the helper alone, the reference would follow the canvas into non-persistent mode, the shown images would be compared, and the fault could pass unnoticed. I therefore assert the mode explicitly in dragAndRelease: not persistent before the comparison while dragging, and persistent right after SetPersistent(true). With those two assertions the derived choice of image cannot weaken the test, and a failure there points straight at the mode.

The QVERIFY2 calls stay in the tests and do not move into the helper. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on. Returning the text keeps each failure message where it is, with its prefixes "while dragging: " and "after the release: " and the step name in sequence. For the same reason I keep the check lambda, since it supplies the step name to the message.

A few smaller things follow. The reference becomes a local PlotCanvas, because nothing needs to hand it out any more, so the file no longer uses std::unique_ptr and the memory header can go. The code already uses std::pair without including utility directly, and since Pictures is now built on it, I include that header. The block scope in dragAndRelease existed to hold its own reference and difference. With the reference gone, a variable named dragged is enough and the braces can go.

No new test case is needed, because the existing rows exercise the helper in both modes: samePicture and sequence on a persistent canvas, and dragAndRelease on both kinds. What has to hold is that each comparison covers the same images as before and that a mismatch still reports the first differing pixel. Both follow from the helper ending in the same Difference calls that the tests make now.

@@ -8,8 +8,8 @@
 #include <QTest>
 #include <array>
 #include <cmath>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/F_mdl.h"
@@ -182,12 +182,29 @@
     return curves;
   }
 
-  // A fresh canvas of the size and width, drawn by the legacy path.
-  static std::unique_ptr<PlotCanvas> Reference(QSize size, int width) {
-    auto canvas = std::make_unique<PlotCanvas>();
-    canvas->resize(size);
-    canvas->SetLineWidth(width);
-    return canvas;
+  // Pictures drawn one over the other: the view and the current entry of each.
+  using Pictures = std::vector<std::pair<PlotView, int>>;
+
+  // The first difference between the canvas and a fresh one of its size, line
+  // width and persistence on which the legacy path has drawn the pictures,
+  // clearing before the first only; or an empty text. Compares the retained
+  // images, or the shown ones while the canvas is not persistent.
+  static QString LegacyDifference(const PlotCanvas& canvas, const PlotOptions& options,
+                                  const Pictures& pictures,
+                                  std::size_t count = kFormulas.size()) {
+    PlotCanvas reference;
+    reference.resize(canvas.size());
+    reference.SetLineWidth(canvas.LineWidth());
+    reference.SetPersistent(canvas.Persistent());
+    bool first = true;
+    for (const auto& [view, current] : pictures) {
+      legacy::DrawPlot(reference, view, options, Curves(current, count), first);
+      first = false;
+    }
+    if (canvas.Persistent()) {
+      return Difference(canvas.RetainedImage(), reference.RetainedImage());
+    }
+    return Difference(canvas.ShownImage(), reference.ShownImage());
   }
 
  private slots:
@@ -252,9 +269,7 @@
     QVERIFY(DrawPlot(canvas, Centred(-2.0, 1.0, 4.0f), options, Curves(3), true));
     QVERIFY(DrawPlot(canvas, view, options, Curves(0), true));
 
-    const auto reference = Reference(size, width);
-    legacy::DrawPlot(*reference, view, options, Curves(0), true);
-    const QString difference = Difference(canvas.RetainedImage(), reference->RetainedImage());
+    const QString difference = LegacyDifference(canvas, options, {{view, 0}});
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
@@ -294,14 +309,8 @@
     canvas.SetLineWidth(width);
     QVERIFY(DrawPlot(canvas, Centred(0.0, 0.0, 10.0f), options, Curves(0, count), true));
 
-    const auto check = [&](const char* step, const std::vector<std::pair<PlotView, int>>& draws) {
-      const auto reference = Reference(canvas.size(), width);
-      bool first = true;
-      for (const auto& [view, current] : draws) {
-        legacy::DrawPlot(*reference, view, options, Curves(current, count), first);
-        first = false;
-      }
-      const QString difference = Difference(canvas.RetainedImage(), reference->RetainedImage());
+    const auto check = [&](const char* step, const Pictures& pictures) {
+      const QString difference = LegacyDifference(canvas, options, pictures, count);
       QVERIFY2(difference.isEmpty(), qPrintable(QString(step) + ": " + difference));
     };
 
@@ -387,18 +396,13 @@
       QVERIFY(DrawPlot(canvas, Centred(dx, 0.5, 10.0f), options, Curves(0), true));
     }
     QVERIFY(DrawPlot(canvas, moved, options, Curves(0), true));
-    {
-      auto reference = Reference(canvas.size(), 1);
-      reference->SetPersistent(false);
-      legacy::DrawPlot(*reference, moved, options, Curves(0), true);
-      const QString difference = Difference(canvas.ShownImage(), reference->ShownImage());
-      QVERIFY2(difference.isEmpty(), qPrintable("while dragging: " + difference));
-    }
+    QVERIFY(!canvas.Persistent());
+    const QString dragged = LegacyDifference(canvas, options, {{moved, 0}});
+    QVERIFY2(dragged.isEmpty(), qPrintable("while dragging: " + dragged));
     canvas.SetPersistent(true);
+    QVERIFY(canvas.Persistent());
     QVERIFY(DrawPlot(canvas, moved, options, Curves(0), true));
-    auto reference = Reference(canvas.size(), 1);
-    legacy::DrawPlot(*reference, moved, options, Curves(0), true);
-    const QString difference = Difference(canvas.RetainedImage(), reference->RetainedImage());
+    const QString difference = LegacyDifference(canvas, options, {{moved, 0}});
     QVERIFY2(difference.isEmpty(), qPrintable("after the release: " + difference));
   }
 };
